The reachability tests leave some documented rules undecided. The only rejecting route in the IPv6 sample is also not up, so a parser that forgot either condition would still pass. No case has an interface up while the route tables are readable but empty, which must count as offline, unlike tables that cannot be read. Nor does any test show that a changed answer is seen at the next question, or which implementation counts as installed after a replacement. Please add cases for these rules, including IPv6 default routes and interfaces with mixed routes, keeping the existing checks.

The tests describe reachability as a chain: route tables give routed interfaces, routed and up interfaces give a verdict, and the installed implementation gives the answer the game sees. At each link I look for a wrong implementation that the present cases would accept. There is at least one at each, and I want to close those gaps without touching what is already checked.

The clearest gap is the `eth3` line of the IPv6 sample. Its flags are `00200200`. The up bit is 1 and the reject bit is 0x200, so this route is both not up and rejecting. A parser that tests only the up bit leaves `eth3` out, and so does a parser that tests only the reject bit. The sample therefore cannot tell whether both conditions are applied to the IPv6 table, although the header of `DesktopReachability` says that reject routes do not count.

I separate the two conditions by giving each its own interface. `eth4` gets flags `00200201`, which is up and rejecting, and `eth5` gets `00000000`, which is neither. Both use an `fd` destination, so the destination cannot be what excludes them. With the correct rule neither is returned. If the reject check is missing, `eth4` appears in the result, and if the up check is missing, `eth5` appears. In either case the set comparison fails and names the interface responsible.

A sample consisting of exclusions alone would also be satisfied by a parser that returns too little, so I add two interfaces that must be kept. `eth6` has an IPv6 default route: an all-zero destination with prefix length `00` and flags `00000003`, meaning up and through a gateway. Its next hop is a link-local address, which is normal for a router on the same link. The `eth3` line also has an all-zero destination, but it is excluded by its flags, so it does not show that a default route is accepted. `eth6` does show it, and it also guards against applying the link-local rule to the next hop instead of the destination.

`eth7` has a link-local route followed by a global one. The link-local rule concerns a route, not the interface that carries it, so one unusable line must not disqualify the interface. The expected result for the whole sample is `eth6` and `eth7`. I put these lines in a separate constant rather than extending `kIpv6`, because the first test already compares results built from that text, and extending it would change the expectations of existing checks.

The same question arises across the two tables. An interface may have a rejecting route in the IPv4 table and a usable one in the IPv6 table, and a tunnel is a natural example. With `tun0` carrying flags `0201` in the IPv4 text, that text alone gives an empty set. Together with an up `fd` route on `tun0` in the IPv6 text, the result is `tun0`. I check both calls, because the first shows that the IPv4 line contributes nothing and the second that it does not cancel the usable route.

In the verdict cases the important distinction is between `std::nullopt`, meaning that the tables could not be read, and an empty `Names{}`, meaning that they were read and hold no usable route. The existing `nothing` case has an empty routed set, but no interface is up there either. Suppose `decide` treated an empty set like missing tables and answered whether any interface is up. For `nothing` it would still return false, as expected. For `wlan0` up with `Names{}` it would return true, while the documented verdict is false. That input becomes `upButNoRoutes`.

I also add `severalUpNoneRouted`, the negative counterpart of `oneOfSeveral`: `eth0` and `wlan0` are up and only `tun0` has a route. Two non-empty sets with no common name must give false. Both inputs fit the existing parameter struct, so they belong in the parameterized list and need no test of their own.

For the installed implementation, `NetworkReachability` promises that the answer is asked anew on every call, so that a cable pulled mid-game shows at the next question. `FixedReachability` cannot demonstrate this, because its answer is set in the constructor. A `reachable()` that stored the answer at `install` time would return the right value for it. I need a fake whose answer changes while it stays installed. I prefer a small separate class to adding a setter to `FixedReachability`, whose name would then be wrong. The test asks while unplugged, plugged and unplugged again, expecting false, true and false. I do not count calls to `isReachable`, since the promise concerns the freshness of the answer and not how often the implementation is consulted.

The header also declares `installed()`, which returns a raw pointer. I check that it is null with nothing installed, points to the first implementation after that one is installed, and points to the second after a replacement. Comparing pointers is stricter than comparing answers, because two implementations can answer alike. The implementation of `installed()` probably just returns the stored pointer, so this only fixes the plain meaning of the name.

The installed implementation is static state shared by the whole test binary. Both new tests therefore end with `install(nullptr)`, as the neighbouring test does, and they use `EXPECT` rather than `ASSERT` macros so that a failed check still reaches that line. The new expectations rest on the documented contract, the samples are fixed texts, and the results do not depend on the network of the machine that runs them. The opening comment should also mention that the answer is asked anew, since the tests now cover that.

@@ -1,6 +1,6 @@
 // Network reachability on the desktop: which interfaces the kernel's route tables give a
 // usable route, the verdict from them and the interfaces that are up, and the installed
-// implementation's answer.
+// implementation's answer, asked anew at every question.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +41,29 @@
     "00000000000000000000000000000000 00 00000000000000000000000000000000 00 "
     "00000000000000000000000000000000 ffffffff 00000001 00000000 00200200       eth3\n";
 
+// One rule decides each interface: eth4's route is up but rejects, eth5's does not reject but
+// is not up, eth6 has a default route through a link-local router, and eth7 has a link-local
+// route beside a global one.
+const char* kIpv6OneRuleEach =
+    "fd000000000000000000000000000000 40 00000000000000000000000000000000 00 "
+    "00000000000000000000000000000000 00000100 00000001 00000000 00200201     eth4\n"
+    "fd000000000000000000000000000000 40 00000000000000000000000000000000 00 "
+    "00000000000000000000000000000000 00000100 00000001 00000000 00000000     eth5\n"
+    "00000000000000000000000000000000 00 00000000000000000000000000000000 00 "
+    "fe800000000000000000000000000001 00000400 00000001 00000000 00000003     eth6\n"
+    "fe800000000000000000000000000000 40 00000000000000000000000000000000 00 "
+    "00000000000000000000000000000000 00000100 00000001 00000000 00000001     eth7\n"
+    "fd000000000000000000000000000000 40 00000000000000000000000000000000 00 "
+    "00000000000000000000000000000000 00000100 00000001 00000000 00000001     eth7\n";
+
+// A tunnel that rejects IPv4 and carries IPv6.
+const char* kIpv4Tunnel =
+    "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n"
+    "tun0\t0000000A\t00000000\t0201\t0\t0\t0\t000000FF\t0\t0\t0\n";
+const char* kIpv6Tunnel =
+    "fd000000000000000000000000000000 40 00000000000000000000000000000000 00 "
+    "00000000000000000000000000000000 00000100 00000001 00000000 00000001     tun0\n";
+
 TEST(DesktopReachability, RoutedInterfacesAreThoseWithAnUpRouteThatIsNotLoopbackRejectOrLinkLocal) {
   EXPECT_EQ(DesktopReachability::routedInterfaces(kIpv4, ""), (Names{"wlan0"}));
   EXPECT_EQ(DesktopReachability::routedInterfaces("", kIpv6), (Names{"eth1"}));
@@ -50,6 +73,15 @@
   EXPECT_EQ(DesktopReachability::routedInterfaces("Iface\tDestination\tGateway\tFlags\n", "garbage line\n"), Names{});
   EXPECT_EQ(DesktopReachability::routedInterfaces("Iface Destination Gateway Flags\neth0 00000000 0 zz\n", ""),
             Names{});
+}
+
+TEST(DesktopReachability, EachIpv6RuleDecidesOnItsOwn) {
+  EXPECT_EQ(DesktopReachability::routedInterfaces("", kIpv6OneRuleEach), (Names{"eth6", "eth7"}));
+}
+
+TEST(DesktopReachability, ARejectRouteInOneTableDoesNotHideAUsableRouteInTheOther) {
+  EXPECT_EQ(DesktopReachability::routedInterfaces(kIpv4Tunnel, ""), Names{});
+  EXPECT_EQ(DesktopReachability::routedInterfaces(kIpv4Tunnel, kIpv6Tunnel), (Names{"tun0"}));
 }
 
 struct VerdictCase {
@@ -71,7 +103,9 @@
                                            VerdictCase{"upWithoutRoute", {"eth0"}, Names{"wlan0"}, false},
                                            VerdictCase{"routeButDown", {}, Names{"wlan0"}, false},
                                            VerdictCase{"oneOfSeveral", {"eth0", "wlan0"}, Names{"wlan0", "tun0"}, true},
+                                           VerdictCase{"severalUpNoneRouted", {"eth0", "wlan0"}, Names{"tun0"}, false},
                                            VerdictCase{"nothing", {}, Names{}, false},
+                                           VerdictCase{"upButNoRoutes", {"wlan0"}, Names{}, false},
                                            VerdictCase{"noRouteTablesButUp", {"en0"}, std::nullopt, true},
                                            VerdictCase{"noRouteTablesNothingUp", {}, std::nullopt, false}),
                          [](const auto& p) { return std::string(p.param.name); });
@@ -89,6 +123,14 @@
   bool r_;
 };
 
+// Its answer can change while it is installed, like a cable pulled mid-game.
+class CableReachability final : public engine::NetworkReachability {
+ public:
+  bool isReachable() override { return plugged; }
+
+  bool plugged = false;
+};
+
 TEST(NetworkReachability, TheInstalledImplementationAnswersAndNoneMeansOffline) {
   engine::NetworkReachability::install(nullptr);
   EXPECT_FALSE(engine::NetworkReachability::reachable());
@@ -99,4 +141,27 @@
   engine::NetworkReachability::install(nullptr);
 }
 
+TEST(NetworkReachability, AChangedAnswerShowsAtTheNextQuestion) {
+  const auto cable = std::make_shared<CableReachability>();
+  engine::NetworkReachability::install(cable);
+  EXPECT_FALSE(engine::NetworkReachability::reachable());
+  cable->plugged = true;
+  EXPECT_TRUE(engine::NetworkReachability::reachable());
+  cable->plugged = false;
+  EXPECT_FALSE(engine::NetworkReachability::reachable());
+  engine::NetworkReachability::install(nullptr);
+}
+
+TEST(NetworkReachability, InstalledIsTheLatestImplementationOrNone) {
+  engine::NetworkReachability::install(nullptr);
+  EXPECT_EQ(engine::NetworkReachability::installed(), nullptr);
+  const auto first = std::make_shared<FixedReachability>(true);
+  const auto second = std::make_shared<FixedReachability>(true);
+  engine::NetworkReachability::install(first);
+  EXPECT_EQ(engine::NetworkReachability::installed(), first.get());
+  engine::NetworkReachability::install(second);
+  EXPECT_EQ(engine::NetworkReachability::installed(), second.get());
+  engine::NetworkReachability::install(nullptr);
+}
+
 }  // namespace
